Euler angles read back from a rotation go wrong shortly before straight up or down. Once x passes roughly 89.74 degrees, the z turn is discarded and mixed into y: Euler(89.8, 30, 10) comes back as about (89.8, 20, 0), although y and z are still well defined there. The x angle is also coarse in that range. Readings should stay faithful until x is practically 90 or -90, so that a steep pitch does not make the heading jump. At the exact poles z should still read 0, and ordinary angles should read as they do now.

The fault is in eulerAngles. It takes sin(x) from the matrix element m12, and when std::fabs(sinX) is above 0.99999 it treats the rotation as pointing straight up or down. In that branch ez is set to 0, and ey is recovered from m20 and m00, which at the pole hold only y - z or y + z. That is right at the pole itself, but the sine is so flat near 90 degrees that 0.99999 is already reached at about 89.74 degrees. A quarter of a degree on either side of the pole is therefore handled as if it were the pole.

Euler(89.7, 30, 10) shows the jump. Its sine is about 0.999986, so the present code takes the ordinary branch and returns about 30 for y and 10 for z. For Euler(89.8, 30, 10) the sine is about 0.999994, the pole branch runs, and the same y and z come back as about 20 and 0. The rotation those angles describe is still close to the input, but anyone who reads y as a heading sees it move by ten degrees while the pitch moves by a tenth.

There is a second weakness in the same place. The x angle comes from std::asin, and near 1 a float sine has very few values left. The largest float below 1 is about 0.99999994, whose arcsine is about 89.98 degrees, so x cannot read as anything between that and 90. Merely raising the 0.99999 limit would therefore not be enough: the test itself rests on a number that carries almost no information there. The cosine of x is what changes quickly near the pole, so I want to test and measure with that.

Deriving the cosine from 1 - sinX * sinX would bring the same rounding back. Taking it from m02 and m22 is better, but m22 is formed as 1 minus a sum close to 1, so it loses its digits just where they matter. The quaternion components offer something cleaner. Written out, qy * qx * qz makes w - x and y + z a common factor times the cosine and sine of half of y + z. In the same way, w + x and y - z are another factor times the cosine and sine of half of y - z.

The two factors are cos hx - sin hx and cos hx + sin hx, where hx is half of x. The product of their absolute values is the absolute cosine of x, and half the difference of their squares is the sine, which equals 2(wx - yz), the negated m12 used now. Near the pole at x = 90 the first factor shrinks towards zero, but it is obtained by directly subtracting components of similar size, so the only error left is the rounding already present in the quaternion.

I express this with a small private type, ScaledAngle, holding a cosine and a sine with a common scale. Add and Subtract apply the angle sum formulas, Length gives the scale, and Degrees turns a pair into a wrapped angle. With sum and diff in hand, y is their sum and z is their difference. I prefer combining the pairs before a single atan2 to adding two atan2 results, because negating the whole quaternion negates both pairs and leaves their products unchanged. It also means a pure y turn still yields a zero sine for z, and a pure z turn a zero sine for y, up to rounding.

At a pole, one pair has practically no length and its direction is noise. Looking down, sum vanishes and only y - z survives, so y becomes twice the diff angle and z is 0. Looking up, diff vanishes and y becomes twice the sum angle. This is the same convention as today: Euler(90, 30, 10) still gives about (90, 20, 0), because the diff angle is 10 degrees and doubling it gives 20.

The remaining choice is how near counts as a pole. Rounding in unit float components is around 1e-7, so a cosine limit of that size would let noise choose y and z for a rotation that was meant to be exactly 90. I set the limit at 1e-4, which corresponds to about 0.006 degrees. That leaves ample room above the rounding, including what a few quaternion products add, and is still far narrower than the quarter degree of today. This margin matters in practice, since the game places effects with an x of exactly 90 and auras with 90 or -90.

For Euler(89.8, 30, 10) the new calculation finds a sum pair of length about 0.0025 at 20 degrees and a diff pair of length about 1.414 at 10 degrees. Their lengths multiply to about 0.0035, well above 1e-4, so the ordinary path runs. It gives 20 + 10 = 30 for y and 20 - 10 = 10 for z, to within small rounding errors. The x angle is the atan2 of a sine near 1 and a cosine of 0.0035, which resolves 89.8 far more finely than std::asin can.

An x beyond 90 has to keep returning in its other form. For Euler(100, 0, 0), w - x is negative and both y + z and y - z are zero, so y and z each come out as 180, while x is 80 because the cosine is built from lengths and is never negative. The zero quaternion needs nothing new: it is still normalised to identity first, and identity gives three zeros. The normalisation must stay, because the pole limit only makes sense for unit length.

Two comments have to follow the code. The opening description says eulerAngles works through matrix elements, which stops being true. Euler should also carry the expanded product, since the reading back now depends on exactly those four expressions and on the order of the factors. Euler itself computes what it did before, and its signature and that of eulerAngles are unchanged.

A test should pin Euler(89.8, 30, 10) and Euler(-89.8, 30, 10) coming back with y near 30 and z near 10, with a tolerance of a few hundredths of a degree. It should also hold the exact poles, where z is 0 and y is about 20 looking down and 40 looking up. Ordinary angles, the (80, 180, 180) form and a negated quaternion complete the picture, because those are the cases where a sign slip in Add or Subtract would show.

@@ -1,8 +1,8 @@
 /*
  * Builds rotations from an axis and an angle or from Euler angles, combines and applies them, and
  * reads Euler angles back. Euler goes through AngleAxis and the product; eulerAngles undoes it
- * through matrix elements. A zero quaternion inverts and normalises to identity instead of
- * dividing by zero.
+ * through sums and differences of the components, which stay accurate close to straight up and
+ * down. A zero quaternion inverts and normalises to identity instead of dividing by zero.
  */
 #include "engine/core/Quaternion.h"
 
@@ -15,6 +15,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below this cos(x) a rotation counts as straight up or down: x within about 0.006 degrees of 90
+// or -90. Rounding in the components is around 1e-7, so an intended 90 stays well inside.
+constexpr float kPoleCosX = 1e-4f;
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -24,6 +27,27 @@
   if (d >= 359.9995f) d = 0.0f;
   return d;
 }
+
+// An angle held as its cosine and sine, both times the same factor. Only the direction of the pair
+// matters for the angle, so angles can be added and subtracted without dividing by the factor.
+struct ScaledAngle {
+  float c;
+  float s;
+};
+
+ScaledAngle Add(const ScaledAngle& a, const ScaledAngle& b) {
+  return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
+ScaledAngle Subtract(const ScaledAngle& a, const ScaledAngle& b) {
+  return {a.c * b.c + a.s * b.s, a.s * b.c - a.c * b.s};
+}
+
+// The size of the common factor.
+float Length(const ScaledAngle& a) { return std::hypot(a.c, a.s); }
+
+// The angle itself, in [0, 360).
+float Degrees(const ScaledAngle& a) { return Wrap360(std::atan2(a.s, a.c) * kRadToDeg); }
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -34,7 +58,11 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-  // About z first, then x, then y: q = qy * qx * qz.
+  // About z first, then x, then y: q = qy * qx * qz. Written out, with c and s for the cosine and
+  // sine of half of each angle:
+  //   x = cy * sx * cz + sy * cx * sz    y = sy * cx * cz - cy * sx * sz
+  //   z = cy * cx * sz - sy * sx * cz    w = cy * cx * cz + sy * sx * sz
+  // eulerAngles() relies on these, so another order here needs another solution there.
   return AngleAxis(yDegrees, Vector3::up()) * AngleAxis(xDegrees, Vector3::right()) *
          AngleAxis(zDegrees, Vector3::forward());
 }
@@ -66,32 +94,26 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz; element m12 = -sin(x).
+  // Inverse of Euler(). With hx, hy and hz for half the angles, its components combine to
+  //   (w - x, y + z) = (cos hx - sin hx) * (cos, sin) of (hy + hz)
+  //   (w + x, y - z) = (cos hx + sin hx) * (cos, sin) of (hy - hz)
   const Quaternion q = normalized();
-  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
-    // Looking straight up or down: the z turn folds into y, so z is taken as 0.
-    ex = std::asin(sinX);
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    // With x at 90 only y - z is left to recover: Euler(90, 30, 10) comes back as about (90, 20,
-    // 0).
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
-  } else {
-    ex = std::asin(sinX);
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    // Both arguments carry the same positive factor cos(x), which cancels. An x beyond 90 returns
-    // in another form: Euler(100, 0, 0) reads as (80, 180, 180).
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+  const ScaledAngle sum{q.w - q.x, q.y + q.z};
+  const ScaledAngle diff{q.w + q.x, q.y - q.z};
+  // The two factors multiply to cos(x). Near 90 the sine hardly changes while the cosine does, so
+  // x is read from both. The cosine comes from lengths and is never negative: an x beyond 90
+  // returns in another form, and Euler(100, 0, 0) reads as (80, 180, 180).
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float cosX = Length(sum) * Length(diff);
+  const float ex = Degrees({cosX, sinX});
+  if (cosX < kPoleCosX) {
+    // Looking straight up or down: the z turn folds into y, so z is taken as 0. With x at 90 only
+    // y - z is left to recover, with x at -90 only y + z: Euler(90, 30, 10) comes back as about
+    // (90, 20, 0).
+    const ScaledAngle& half = sinX > 0.0f ? diff : sum;
+    return {ex, Degrees(Add(half, half)), 0.0f};
   }
-  return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
+  return {ex, Degrees(Add(sum, diff)), Degrees(Subtract(sum, diff))};
 }
 
 // The right operand turns first, so the order of the factors matters.
